The menu bar fit only works properly for a bar that takes a point-sized font from its window. With a font set in pixels, the titles are not made smaller and can stay behind the extension button. A bar with its own font or minimum height loses both after it has been shrunk, because the next fit puts it back to the window's font and a minimum height of 0.

Pixel fonts should shrink too, down to a readable floor. The font and minimum height that the bar had before shrinking should come back, and a font of another size set on a shrunk bar should be fitted afresh. Bars that inherit a point-sized font should end up at the same sizes as now.

The shrinking loop in Fit() works in points only. It starts from smaller.pointSizeF() and goes on while the titles do not fit and points - kPointStep is still at least kSmallestPoints. Qt returns -1 from pointSizeF() when a font was set in pixels, so for such a font the loop condition is false before the first pass. The comment above the constants admits this: a font given in pixels is not made smaller.

Take a bar in a 16 pixel font whose titles are too wide. Today the condition compares -1 - 0.5, which is -1.5, with 8.0, and the loop body does not run. The minimum height has been set and m_shrunk is true by then, but the font is still 16 pixels and the titles are as wide as before. That defeats the purpose of the fit, since the main window is only 214 pixels wide and some translated titles are longer than the English ones.

The second weakness is the way back. When m_shrunk is set, Fit() calls setFont(QFont()) and setMinimumHeight(0) before it measures again. For a bar that inherits its font and has no minimum height, that is exactly right. For a bar that was given either of them, it erases what the owner asked for, and nothing in Fit() remembers it.

As an example, a bar has its own 10 point font in a window that uses 9 points. The first fit starts from 10 and tries 9.5, 9 and so on, which is correct. When the window then becomes wider, the next fit resets the bar to QFont(), so it shows the window's 9 points and the 10 point font is gone. A minimum height of 40 suffers even earlier: if the size hint is 22 high, the shrinking branch replaces 40 with 22, and the next fit replaces 22 with 0.

For the pixel case, I want one helper that takes a font and makes it one step smaller in the unit it was given in, reporting false when the floor would be crossed. StepSmaller checks pointSizeF() first, so a point-sized font keeps its step of 0.5 and its floor of 8. A pixel font goes down by 1, because setPixelSize() takes an integer. The loop in Fit() then only has to alternate between fits() and StepSmaller().

The alternative is to convert a pixel font to points and keep the existing loop. I do not like it, because the conversion depends on the screen's resolution and would change the unit that the owner chose. For the floor I take 11 pixels: 8 points at 96 dots an inch are about 10.7 pixels, rounded up. With that, the 16 pixel font from above goes through 15, 14, 13 and 12 to 11 at most, and stops at the first size that fits.

For the way back, Fit() has to know what the bar had before it was shrunk. Qt marks a widget whose font was set explicitly with the attribute WA_SetFont, so NoteGivenFont() can tell a bar with its own font from one that inherits. In the second case it keeps a plain QFont(), and setting that later makes the bar inherit again, just as it does now. Saving the inherited font itself as though it were the bar's own would be wrong, because the bar could then stop following its window.

Unless a font of another size is set on the shrunk bar, the font and the minimum height are read only while the bar is not shrunk, since afterwards both hold values that the fit has set itself. The shrinking branch then uses the larger of the kept height and the size hint's height. In the example, the bar stays at 40 instead of dropping to 22, and the next fit restores 40. With a kept height of 0, qMax() returns the size hint's height, as today.

A font can also be set while the bar is shrunk. WA_SetFont does not help there, because the fit's own setFont() call sets it as well. I therefore keep the font that the bar ends up with after the loop and compare its size with the current one at the start of the next fit. If the sizes differ, the size does not come from the last fit, so Fit() notes the font again and clears m_fitted.

Clearing m_fitted matters for one case in particular. If somebody calls setFont(QFont()) on a shrunk bar that inherits its font, the width, the titles and the window's font are all unchanged. The situation string would equal m_fitted, Fit() would return early, and the bar would stay in the large font with titles hidden. The comparison does have a limit: a new font with exactly the size that the fit has chosen looks like the fit's own. Comparing whole fonts would be worse, because a family inherited from the window can change without anybody touching the bar.

The situation string needs the given font too, otherwise a change to it on an unshrunk bar would go unnoticed, since only the parent's font counts when there is a parent. The smaller font must stay out of the string, or every shrink would look like a new situation. That is why Situation() uses the kept font and not m_bar->font(). For a bar without a parent I use QFont(), the application's font, in place of m_bar->font(), which there holds the shrunk font.

I also have to be sure that this settles. Setting the font probably schedules another Fit() through the event filter. When that call comes, the bar is shrunk, its size equals the kept one, and the kept font has not changed since m_fitted was stored. The strings match and the function returns. If the bar was restored and its titles now fit, the live font may resolve slightly differently against a changed window font, which costs at most one more measurement.

For the existing user nothing has to change. The application passes ui.menuBar to KeepMenuTitlesInView(), and the language test waits up to 30000 ms for MenuTitlesInView() to become true. If that bar inherits a point-sized font, it goes through the same sizes as before: from 9 points it tries 8.5 and 8, and the step to 7.5 is refused. The comments about pixel fonts and about measuring in the window's font become false, so they need new wording.

Tests should pin down the new cases on a visible bar. A bar in a 16 pixel font that is too narrow for its titles should end with a pixel size from 11 to 15. A bar with its own 10 point font and a minimum height of 40 should have both again after it is made narrow and then wide. Setting a larger font on a shrunk bar should lead to a fresh fit, and widening should then bring back that font. The exact widths depend on the style and the installed fonts, so a test should derive them from sizeHint() instead of fixed numbers.

@@ -10,10 +10,36 @@
 
 namespace {
 
-// The smallest font the titles are set in (points; a font given in pixels is not made smaller),
-// and the step towards it.
+// The smallest font the titles are set in and the step towards it, for a font given in points
+// and for one given in pixels. The pixels are the points at 96 dots an inch, rounded up.
 constexpr qreal kSmallestPoints = 8.0;
 constexpr qreal kPointStep = 0.5;
+constexpr int kSmallestPixels = 11;
+constexpr int kPixelStep = 1;
+
+// Makes `font` one step smaller, in the unit it was given in. False, with `font` left as it
+// was, when the step would go below the smallest size.
+bool StepSmaller(QFont& font)
+{
+    if (font.pointSizeF() > 0) {
+        const qreal points = font.pointSizeF() - kPointStep;
+        if (points < kSmallestPoints)
+            return false;
+        font.setPointSizeF(points);
+        return true;
+    }
+    const int pixels = font.pixelSize() - kPixelStep;
+    if (pixels < kSmallestPixels)
+        return false;
+    font.setPixelSize(pixels);
+    return true;
+}
+
+// Whether both fonts have the same size, given in the same unit.
+bool SameSize(const QFont& a, const QFont& b)
+{
+    return a.pixelSize() == b.pixelSize() && qFuzzyCompare(a.pointSizeF(), b.pointSizeF());
+}
 
 class MenuTitleFit : public QObject
 {
@@ -50,17 +76,27 @@
     }
 
 private:
-    // What the fit depends on: the width, the shown titles and the font. Setting the padding
-    // itself resizes the bar (its height) and must not start the fit again.
+    // What the fit depends on: the width, the shown titles, the font the bar inherits and the
+    // font it was given for itself. The smaller font set by the fit is not part of it: that
+    // must not start the fit again.
     QString Situation() const
     {
         const QWidget* parent = m_bar->parentWidget();
-        QString key = QString::number(m_bar->width()) + QLatin1Char('|') + (parent ? parent->font() : m_bar->font()).key();
+        QString key = QString::number(m_bar->width()) + QLatin1Char('|') + (parent ? parent->font() : QFont()).key();
+        key += QLatin1Char('|') + (m_fontGiven ? m_givenFont.key() : QString());
         for (const QAction* action : m_bar->actions()) {
             if (action->isVisible())
                 key += QLatin1Char('|') + action->text();
         }
         return key;
+    }
+
+    // Keeps the font the bar was given for itself. For a bar without one that is the empty
+    // QFont, which makes the bar inherit its font again when it is set.
+    void NoteGivenFont()
+    {
+        m_fontGiven = m_bar->testAttribute(Qt::WA_SetFont);
+        m_givenFont = m_fontGiven ? m_bar->font() : QFont();
     }
 
     void Fit()
@@ -70,30 +106,39 @@
         // layout.
         if (!m_bar || m_fitting || !m_bar->isVisible())
             return;
+        if (!m_shrunk) {
+            NoteGivenFont();
+            m_givenHeight = m_bar->minimumHeight();
+        } else if (!SameSize(m_bar->font(), m_fittedFont)) {
+            // Not the size the last fit left: the bar was given another font while it was
+            // shrunk, or lost the smaller one. The fit starts over from the font it has now.
+            NoteGivenFont();
+            m_fitted.clear();
+        }
         const QString situation = Situation();
         if (situation == m_fitted)
             return;
         m_fitted = situation;
         m_fitting = true;
-        // Measured in the window's font each time: the titles may have become shorter. Then in
-        // a smaller font, down to a floor. Only the font: a style sheet for closer titles gave
-        // the bar, and so every window under it, another height.
+        // Measured each time in the font the bar was given, or else in the one it inherits: the
+        // titles may have become shorter. Then in a smaller font, down to a floor. Only the
+        // font: a style sheet for closer titles gave the bar, and so every window under it,
+        // another height.
         if (m_shrunk) {
-            m_bar->setFont(QFont());
-            m_bar->setMinimumHeight(0);
+            m_bar->setFont(m_givenFont);
+            m_bar->setMinimumHeight(m_givenHeight);
             m_shrunk = false;
         }
         const auto fits = [this] { return m_bar->sizeHint().width() <= m_bar->width(); };
         if (!fits()) {
             // The bar keeps the height of its own font: a lower bar moved every window under it.
-            m_bar->setMinimumHeight(m_bar->sizeHint().height());
+            // A greater minimum height it was given stays.
+            m_bar->setMinimumHeight(qMax(m_givenHeight, m_bar->sizeHint().height()));
             m_shrunk = true;
             QFont smaller = m_bar->font();
-            for (qreal points = smaller.pointSizeF(); !fits() && points - kPointStep >= kSmallestPoints;) {
-                points -= kPointStep;
-                smaller.setPointSizeF(points);
+            while (!fits() && StepSmaller(smaller))
                 m_bar->setFont(smaller);
-            }
+            m_fittedFont = m_bar->font();
         }
         m_fitting = false;
     }
@@ -102,6 +147,13 @@
     bool m_pending = false;
     bool m_fitting = false;
     bool m_shrunk = false;
+    // What the bar had before it was shrunk: the font it was given for itself, if it was given
+    // one, and its minimum height.
+    bool m_fontGiven = false;
+    QFont m_givenFont;
+    int m_givenHeight = 0;
+    // The font the last shrinking left the bar in.
+    QFont m_fittedFont;
     QString m_fitted;
 };
 
